When a golden picture comparison fails, the output is too thin to act on. It gives two numbers and the picture's name, but not where the drawn picture differs or what was drawn there, and the drawn picture itself is lost. A reference that cannot be decoded is reported without its path, and one that cannot be read is always called missing. Make failures say which picture or file is involved, where and how the pixels differ, and where the drawn picture can be found, outside the reference directory. The tolerances must stay exactly as they are.

Compare reduces the whole comparison to two figures: far, the count of channel values more than 8 apart, and total, the sum of all differences. When either limit is exceeded, the failure shows the figures and the name. That tells me something changed, but not whether it is one edge, one facet or the whole picture. The loop has every position in hand and throws it away.

The drawn picture is lost as well. It exists only in memory, so the only way to look at it today is to set FROSTEL_WRITE_GOLDEN, which overwrites the very reference I want to compare it with. On a build machine even that is awkward. These are pictures, so a failure should leave one behind that can be opened beside the reference.

The earlier failures have smaller gaps of the same kind. EncodePng and DecodePng report only their error text, with no picture or path. The two size checks carry no context at all. A failed ReadFileBytes is described as "missing", although the function returns only a bool, so a file that exists but cannot be opened would get the same misleading word. I prefer "cannot read", which is true in both cases.

For the location I keep the existing loop and collect two more things in it. One is the largest difference and its index, from which the pixel's x and y follow, because there are four values per pixel and the rows have no padding. The other is the bounding box of the values that count as far. The box shows the extent of the damage, and the single worst pixel gives concrete colours to reason about. Listing every differing pixel would bury both, and a separate difference image would be more machinery than this helper needs.

Take a 128 by 128 picture, which has 65536 values and therefore allows 131 far ones. Suppose red, green and blue are each off by 20 in the square x 40 to 55, y 60 to 75. Then far is 768 and the average is 15360 / 65536, about 0.234, so only the first check fails. Today the output is 768 against 131 and the name. With the new report it also names that box, gives 20 as the largest difference at (40, 60), and prints the drawn and the reference colour of that pixel.

The opposite case is a faint drift, with every value off by 1. Then far is 0 and the average is 1, so only the second check fails. There is no box to print, because left and top still hold the picture's size while right and bottom are -1, so the report leaves the box out when far is 0. It still names the largest difference, 1 at (0, 0), since the strict comparison keeps the first index that reaches the maximum. That index is always meaningful when the report is built, because neither check can fail if all values are equal.

The drawn picture goes into googletest's temporary directory, from testing::TempDir(), under the picture's name with an -actual suffix. Writing it next to the references would leave stray files in the source tree that somebody could commit by accident. Because the suffix follows the name, several failing pictures do not overwrite each other within a run. Saving can fail too, and then the message says whether encoding or writing went wrong instead of pointing to a file that is not there. It must not raise a second assertion, because the original failure is the one that matters.

I want the report built only on failure, and without repeating the limits in an extra condition that could drift away from the checks. The operands streamed into a googletest assertion are evaluated only when it fails, so a lambda called in the stream does this. If both checks fail, the report is built twice and the same file is written twice with the same content. That is harmless, and each failure stays readable on its own. A passing comparison writes nothing.

The conditions themselves do not move: far is still d > 8, the count may still reach the number of values divided by 500, and the average must still be below 0.25. The size assertions still come before the loop, which matters because the loop indexes picture.px by the size of golden.pixels and now also divides by golden.width. The branch that writes references keeps its behaviour and only gets clearer messages.

No extra test case is needed, since the added text appears only when a comparison fails and the existing cases pass through the same checks as before. What deserves checking by hand is one deliberately damaged reference and one renamed reference, to confirm that the box, the colours and the saved path read well. The comment at the top of the file should also mention the saved picture, so that somebody who meets a failure knows it exists.

@@ -2,10 +2,14 @@
 // anti-aliased edges, bump, glass and the curved modes. Compared with a
 // tolerance, since C runtimes differ in the last bits of powf and friends.
 // FROSTEL_WRITE_GOLDEN=1 writes them anew (look at them before committing).
+// A picture that fails is saved as <name>-actual.png in the tests' temporary
+// directory, to be looked at beside its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ImageIO.h"
@@ -50,6 +54,23 @@
     }
 };
 
+// Saves a drawn picture that failed, outside the references' directory. Says
+// where it is, or why it could not be saved.
+std::string SaveActual(const std::string& name, const Image8& image) {
+    const std::string path = ::testing::TempDir() + name + "-actual.png";
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!EncodePng(image, file, error)) return "the drawn picture could not be encoded: " + error;
+    if (!WriteFileBytes(path, file)) return "the drawn picture could not be written to " + path;
+    return "the drawn picture is in " + path;
+}
+
+// The four channels of a pixel, for a message.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
 void Compare(const std::string& name, const Rgba& picture) {
     const std::string path = std::string(FROSTEL_GOLDEN_DIR) + "/" + name + ".png";
     Image8 image;
@@ -58,27 +79,47 @@
     std::string error;
     if (std::getenv("FROSTEL_WRITE_GOLDEN") != nullptr) {
         std::vector<uint8_t> file;
-        ASSERT_TRUE(EncodePng(image, file, error)) << error;
-        ASSERT_TRUE(WriteFileBytes(path, file)) << path;
+        ASSERT_TRUE(EncodePng(image, file, error)) << "cannot encode " << name << ": " << error;
+        ASSERT_TRUE(WriteFileBytes(path, file)) << "cannot write " << path;
         return;
     }
     std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadFileBytes(path, file)) << "missing " << path;
+    ASSERT_TRUE(ReadFileBytes(path, file)) << "cannot read " << path << "\n" << SaveActual(name, image);
     Image8 golden;
-    ASSERT_TRUE(DecodePng(file, 4, golden, error)) << error;
-    ASSERT_EQ(golden.width, picture.width);
-    ASSERT_EQ(golden.height, picture.height);
+    ASSERT_TRUE(DecodePng(file, 4, golden, error))
+        << "cannot decode " << path << ": " << error << "\n" << SaveActual(name, image);
+    ASSERT_EQ(golden.width, picture.width) << path << "\n" << SaveActual(name, image);
+    ASSERT_EQ(golden.height, picture.height) << path << "\n" << SaveActual(name, image);
     // A last-bit difference may move a glass sample across a checker edge:
     // a few values may be far off, the picture as a whole not.
-    size_t far = 0;
+    size_t far = 0, worstAt = 0;
+    int worst = 0;
+    int left = golden.width, top = golden.height, right = -1, bottom = -1;  // the box around the far values
     double total = 0;
     for (size_t i = 0; i < golden.pixels.size(); ++i) {
         const int d = std::abs(int(golden.pixels[i]) - int(picture.px[i]));
         far += d > 8;
         total += d;
+        if (d > worst) worst = d, worstAt = i;
+        if (d > 8) {
+            const int x = int(i / 4) % golden.width, y = int(i / 4) / golden.width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     }
-    EXPECT_LE(far, golden.pixels.size() / 500) << name;
-    EXPECT_LT(total / double(golden.pixels.size()), 0.25) << name;
+    // Called only by a check that fails, so a picture that passes saves nothing.
+    const auto report = [&] {
+        const int pixel = int(worstAt / 4);
+        std::ostringstream text;
+        text << name << ": " << far << " of " << golden.pixels.size() << " values are more than 8 apart";
+        if (far > 0) text << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+        text << "\nthe largest difference is " << worst << " at (" << pixel % golden.width << ", "
+             << pixel / golden.width << "): drawn " << PixelText(&picture.px[size_t(pixel) * 4]) << ", reference "
+             << PixelText(&golden.pixels[size_t(pixel) * 4]) << "\n" << SaveActual(name, image);
+        return text.str();
+    };
+    EXPECT_LE(far, golden.pixels.size() / 500) << report();
+    EXPECT_LT(total / double(golden.pixels.size()), 0.25) << report();
 }
 
 TEST(Golden, AntiAliasedEdges) {
